When SALON_PREVIEW_DIR is set, the head render test writes one picture of the finished frame. That picture does not show where the strands sit, what cut type each has, or which point of the hair area failed the coverage check. The world is also drawn in a centred strip, so strands near the sides are hidden under the bars. Please have the test write a second picture beside the first, with strand centres marked by cut type and uncovered points marked too. The existing picture and checks should stay as they are.

The preview branch at the end of the test creates the directory named by SALON_PREVIEW_DIR and writes `frame` to fixture_head.png. That is the drawn result, with sprites blended over each other. It is good for judging how the head looks, but poor for judging the layout, which is what most of the checks are about.

The layout checks work on strand centres. A strand's nearest neighbour has to be more than 0.1 and less than 0.75 units away, and each sampled point of the hair area needs a strand within 0.6 units. When the coverage check fails, it prints the coordinates of the point, and a person has to convert them to pixels by hand and then guess which blob is which strand. These are EXPECT checks, so the test continues after a failure and still reaches the preview branch. The picture is therefore available exactly when it is needed, but it lacks the information.

There is a second reason why the plain frame falls short. The header for the frame passes says that a frame wider than 1080 by 1920 in shape shows the world in a centred strip, with bars at the sides. For a 600 by 600 frame the strip is 337.5 pixels wide, which at 40 pixels per unit is about 4.2 units to each side of the centre. The coverage loop samples x from -5.5 up to 5.5, so some of the points it checks lie under a bar and cannot be seen in fixture_head.png.

My choice is to copy the frame after it has been read back and paint marks into the copy. Adding marker sprites to the scene would be the obvious alternative, but they would be cut to the same strip, and they would also be part of the frame that the pixel checks read. Making the frame portrait would reveal the sides, but it would change what the existing checks sample. Painting into a copy avoids both problems, because `frame` itself is not touched.

The marks need the same mapping from world to pixels as the `pixel` lambda, which currently has 300 and 40 written into it. The device size of 600 and the `orthographicSize` of 7.5 are two more expressions of the same fact. If I repeated those numbers in the marking code, a later change of the frame size could shift the marks without anything failing. I therefore put the size and the scale in `kFrameSize` and `kFramePpu`, and let `FramePixel` do the conversion for both the lambda and the marks. The camera size becomes 600 / (2 * 40), which is exactly 7.5, so the camera sees the same area as before.

For the uncovered points, the loop has to remember what it found. At present the distance goes straight into EXPECT_LT and is lost. I keep it in a local, make the same check with the same message, and store the point in `gaps` when the distance is not below the limit. The limit gets the name `kMaxGap`, so that the check and the collection cannot drift apart. Its value stays 0.6.

Take a strand at (-5, 0). Its pixel is 300 - 200 = 100 across and 300 up. The strip begins at about 131 pixels, so fixture_head.png shows only the bar there. In the second picture the same strand is a square of three by three pixels, from 99 to 101 across and from 299 to 301 up, in the colour of its cut type. Now suppose that the nearest strand to the sample (-5, 0.05) is 0.7 units away. Today the test fails and prints the coordinates of that sample. With the change it fails with the same text, and a magenta square of nine by nine pixels appears around pixel (100, 302).

The sizes of the marks follow from the distances. The test requires strands to be more than 0.1 units apart, which is 4 pixels. A mark that reaches one pixel from its centre leaves the centre pixel of a neighbour at that distance uncovered, whereas a larger one could hide it. An uncovered point is at least 24 pixels from any strand centre, so its mark can reach four pixels without touching a strand's mark. The two kinds of mark therefore differ in both size and colour.

The cut types get their own colours and do not reuse `kCut`, `kKeep` and `kUndefined` from the fixture. Those encode the region in the red channel alone and are quite dark for keep and undefined, so they would be hard to see on brown hair. Red, blue and yellow are easy to tell apart, and magenta is left for the gaps.

`Mark` writes into the pixel array directly, so it must not run past the edges. The strands should all lie well within the frame, but a broken layout is the very situation in which someone opens this picture, and a preview that corrupts memory would be worse than none. I clamp the loop bounds to the image, so a mark that lies partly outside is cut off and one that lies wholly outside paints nothing.

The preview branch usually does not run, so a mistake in the mapping or the clamping could go unnoticed for a long time. A separate small case should pin it down without a device. It marks (-4.5, 4.0) with a reach of 2 and expects 25 pixels centred on (120, 460), which includes the opposite corners (118, 458) and (122, 462). It then marks (7.5, -7.5), which maps to (600, 0), one column outside the frame. Columns 598 and 599 and rows 0 to 2 remain, so exactly 6 pixels must have that colour.

I write the second file next to the first as fixture_head_layout.png and check that the write succeeded, as the present code does for fixture_head.png. One thing I leave alone is the temple sample at x = -4.5, which by the strip's width probably falls on the bar too. Moving it would mean choosing a new sample and checking its colour against the hair gradients, and that is a separate question. The file also calls `std::min` without including the algorithm header itself, and since the marking code relies on that header as well, I include it along with vector.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "characters/character.h"
@@ -20,6 +22,18 @@
 constexpr float kPpu = 20.0f;
 constexpr Color32 kFace{245, 210, 180, 255};
 
+// The drawn frame: a square with the world's origin at its centre.
+constexpr int kFrameSize = 600;
+constexpr float kFramePpu = 40.0f;
+// Every checked point of the hair area has a strand closer than this, in world units.
+constexpr float kMaxGap = 0.6f;
+
+// Colours of the layout preview: strand centres by cut type, and points without a strand near.
+constexpr Color32 kMarkCut{255, 0, 0, 255};
+constexpr Color32 kMarkKeep{0, 120, 255, 255};
+constexpr Color32 kMarkUndefined{255, 230, 0, 255};
+constexpr Color32 kMarkGap{255, 0, 255, 255};
+
 // A 12-unit haircut: a cap over the crown down to the ears, cut on top, kept below, with a
 // thin undefined band between.
 Image Haircut() {
@@ -34,8 +48,43 @@
     });
 }
 
+// The frame's pixel for a world coordinate, counted from the left or from the bottom.
+int FramePixel(float _world) {
+    return static_cast<int>(kFrameSize / 2 + _world * kFramePpu);
+}
+
+// Paints the square that reaches _reach pixels each way from a world point, cut off at the
+// edges of the image.
+void Mark(Image& _image, Engine::Vector2 _world, int _reach, Color32 _colour) {
+    int cx = FramePixel(_world.x), cy = FramePixel(_world.y);
+    int right = std::min(cx + _reach, _image.width - 1);
+    int top = std::min(cy + _reach, _image.height - 1);
+    for (int y = std::max(cy - _reach, 0); y <= top; ++y) {
+        for (int x = std::max(cx - _reach, 0); x <= right; ++x)
+            _image.At(x, _image.height - 1 - y) = _colour;
+    }
+}
+
+Color32 MarkColour(CutTypes _type) {
+    if (_type == CutTypes::Yes)
+        return kMarkCut;
+    return _type == CutTypes::No ? kMarkKeep : kMarkUndefined;
+}
+
+TEST(HeadRender, PreviewMarksLandOnTheirPixelsAndStopAtTheFrame) {
+    Image image = Filled(kFrameSize, kFrameSize, kFace);
+    Mark(image, {-4.5f, 4.0f}, 2, kMarkKeep);
+    EXPECT_EQ(RenderTests::PixelFromBottom(image, 118, 458), kMarkKeep);
+    EXPECT_EQ(RenderTests::PixelFromBottom(image, 122, 462), kMarkKeep);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kMarkKeep), 25);
+    // Centred on (600, 0), just outside: two columns and three rows are left of it.
+    Mark(image, {7.5f, -7.5f}, 2, kMarkCut);
+    EXPECT_EQ(RenderTests::PixelFromBottom(image, 599, 0), kMarkCut);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kMarkCut), 6);
+}
+
 TEST(HeadRender, StrandsFillTheHairEvenlyInDrawOrderAndLeaveTheFaceBare) {
-    RenderTests::HeadlessDevice device(600, 600, Engine::Render::Backend::OpenGL);
+    RenderTests::HeadlessDevice device(kFrameSize, kFrameSize, Engine::Render::Backend::OpenGL);
     ASSERT_TRUE(device.Open());
     Vesk::VeskTime::Create();
     MakePool(700);
@@ -45,7 +94,7 @@
     Games::Character* c = Generate(data);
     ASSERT_NE(c, nullptr);
     auto* camera = Engine::Node::Create("camera")->AddComponent<Engine::Render::Camera>();
-    camera->orthographicSize = 7.5f;
+    camera->orthographicSize = kFrameSize / (2.0f * kFramePpu);
     camera->backgroundColor = Engine::Color::FromHex(0x6A8A9A);
     Frames(2);
 
@@ -79,6 +128,7 @@
         EXPECT_GT(d, 0.1f);
         EXPECT_LT(d, 0.75f);
     }
+    std::vector<Engine::Vector2> gaps;  // for the layout preview
     Engine::PolygonCollider2D* face = c->FacePolygonCollider();
     for (float y = -3.2f; y < 5.5f; y += 0.25f) {
         for (float x = -5.5f; x < 5.5f; x += 0.25f) {
@@ -88,16 +138,18 @@
             Engine::Vector2 fromFace{x, y + 1.0f};
             if (fromFace.Length() < 2.9f)
                 continue;
-            EXPECT_LT(nearest({x, y}, nullptr), 0.6f) << x << ", " << y;
+            float d = nearest({x, y}, nullptr);
+            EXPECT_LT(d, kMaxGap) << x << ", " << y;
+            if (d >= kMaxGap)
+                gaps.push_back({x, y});
         }
     }
 
     Engine::Render::Frame::DrawNow();
     Engine::Image frame = RenderTests::ReadFrame();
-    // The face shows bare around its centre (0, -1): 40 px a unit, centre of the frame at 0.
+    // The face shows bare around its centre (0, -1).
     auto pixel = [&](float _x, float _y) {
-        return RenderTests::PixelFromBottom(frame, static_cast<int>(300 + _x * 40),
-                                            static_cast<int>(300 + _y * 40));
+        return RenderTests::PixelFromBottom(frame, FramePixel(_x), FramePixel(_y));
     };
     for (Engine::Vector2 p :
          {Engine::Vector2{0.0f, -1.0f}, {1.4f, -1.0f}, {-1.4f, -0.6f}, {0.0f, 0.4f}, {0.8f, -2.4f}})
@@ -109,6 +161,14 @@
     if (const char* dir = std::getenv("SALON_PREVIEW_DIR")) {
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(Engine::Capture::WriteImage(std::string(dir) + "/fixture_head.png", frame));
+        // The same frame with the layout marked on it, also over the bars at its sides.
+        Image layout = frame;
+        for (Engine::Vector2 p : gaps)
+            Mark(layout, p, 4, kMarkGap);
+        for (const auto& ref : strands)
+            Mark(layout, ref->CTransform()->Position().XY(), 1, MarkColour(ref->CutType()));
+        EXPECT_TRUE(
+            Engine::Capture::WriteImage(std::string(dir) + "/fixture_head_layout.png", layout));
     }
 }
 
